A column layout saved from a grid does not always come back complete. If two columns share a field name or title, the second one's stored position and visibility are ignored. A column whose name contains a tab or ";;", or has blanks at its ends, loses its entry, as does one whose width lies outside 5 to 5000. Users then have to arrange those columns again. Such columns should be restored too, with columns of one name taking their entries in the model's order and extreme widths coming back as the nearest accepted one. Stored layouts must stay readable, and ordinary layouts must be written exactly as today.

The contact list saves its grid with `Gitterlayout::vonGitter(*m_gitter).text()` and later restores it with `ausText` followed by `anwenden`, so any column that does not survive this round trip is one the user has to arrange again. I find three separate ways in which a column can get lost, and all of them are silent.

The first is in `anwenden`. For each stored entry it calls `spalteVon`, which scans the model from column 0 and returns the first column whose name matches. The set `gesetzt` then rejects a column that has already been placed. If two columns share a name, `spalteVon` returns the first of them for both entries, so the second entry hits `gesetzt.contains(spalte)` and is skipped, and the second column is never reached at all.

Take a model with the columns Name, Ort, Ort and three stored entries: Ort shown with width 80, Ort hidden, Name shown with width 120. Today column 1 moves to position 0 with width 80, the hidden entry is skipped, and Name moves to position 1. Column 2 is left last, and nothing hides it. A column that the user hid is therefore visible again after a restart.

The second way is in `text()`. Its own comment admits that a field name containing a tab or ";;" would not be read back. Where a column has no field name, `spaltenfeld` falls back to the title, and a title is free text, so such a name is possible. Blanks at the ends cause a related failure: `ausText` trims the name, and the trimmed name no longer equals the untrimmed one that the model reports.

A ";;" in a name can do more than lose its own entry. A column titled "Preis;;netto" with width 90 is written as the name, a tab, 90, a tab and 1. Split at ";;", this gives a fragment "Preis" without a width and a well-formed entry for "netto". If the grid also has a column called netto, that column receives a width and a position that were never meant for it.

The third way is the width. `ausText` accepts 0 or a value from 5 to 5000 and drops the entire entry otherwise, while `text()` writes whatever size the header reported. A column dragged to 6000 pixels is written as 6000 and refused on reading, so its position goes with its width. The comment above the two constants says that such a width comes from a broken file and not from a user, which is not true as long as `text()` can write one itself.

For the names I consider escaping the separators, but that would add a syntax to the stored text that older layouts do not have, and a backslash already present in some name would change its meaning. Instead, `speichername` turns a tab into a blank and ";;" into "; ", and then trims the result. `text()` writes this form, and the column search compares the same form of both the stored name and the model's name. The entry keeps its three parts, and a name without these features is written unchanged.

The replacement for ";;" has to be "; " and not a single semicolon. A name with three semicolons in a row would otherwise turn into one with two, which is the separator again. With the blank, "A;;;B" becomes "A; ;B", which contains no ";;". In the same way "Preis;;netto" is stored as "Preis; netto" with 90 and 1, and on restoring it finds its own column, because the title passes through the same function.

For the width I do not loosen `ausText`. Refusing 3 or 9000 is its deliberate answer to a damaged file, and existing checks probably rely on it. The writing side is the one that breaks the agreement, so `speicherbreite` brings the value into the accepted range: 6000 is written as 5000, and 3 as 5. The value 0 has to pass untouched, because it means "keep the grid's width" and is what hidden columns are saved with.

Both adaptations belong in `text()` and not in `vonGitter`. A layout that is taken from a grid and applied again without going through text has no need of them, and it should keep the real name and the real width. Callers that look at `spalten()` after `vonGitter` therefore still get what the grid reports.

For columns of one name I replace `spalteVon` and `gesetzt` with one small class, `Spaltensuche`, that reads the model's names once and gives out each column at most once. `nimm` returns the first matching column that is still free, or -1. In the example above, the first Ort entry gets column 1, the second gets column 2 and hides it at position 1, and Name goes to position 2. If a field is stored twice but the model has it once, the second call returns -1 and the first entry still wins, as it does now.

The stored text identifies columns only by name, so it cannot say which of two columns with the same name an entry came from. The entries are handed out in the model's order: if the user swaps the two, the first entry still goes to the first of them in the model. A number in the text would settle that, but it would change the stored format, and I do not think this rare case justifies it.

I keep `QString::compare` with `Qt::CaseInsensitive` for the match instead of using a hash keyed by `toCaseFolded()`. Full case folding turns "ß" into "ss", which could make two names equal that are different today. The search stays linear, but it now runs over a list of strings and no longer asks the model for every name again at each entry, and a grid has few enough columns for that.

Tests should pin down the text of an ordinary layout character for character, so that the format provably stays as it is. Beyond that I want a round trip with two columns called Ort, one of them hidden; one with the title "Preis;;netto" next to a column netto; one with a title that starts with a blank; and one with a width of 6000 that comes back as 5000. A text that stores a field twice for a model with one such column should still follow its first entry, and a stored width of 3 should still be refused by `ausText`.

@@ -2,8 +2,9 @@
  * Turns the column layout of a table view into one line of text and back. Reading goes from the
  * text through ausText into a Gitterlayout, which anwenden puts on the header; saving goes from
  * the header through vonGitter into text(). Columns are matched by field name and not by position,
- * so a stored layout survives a changed column order in the model. What cannot be read or matched
- * is passed over without a message.
+ * so a stored layout survives a changed column order in the model; columns of one name take their
+ * entries in the model's order. text() adapts a name or width that ausText would misread or refuse.
+ * What cannot be read or matched is passed over without a message.
  */
 #include "core/common/gitterlayout.h"
 
@@ -17,20 +18,60 @@
 
 const QString spaltentrenner = QStringLiteral(";;");
 constexpr QChar werttrenner = u'\t';
-// A width outside this range comes from a broken file, not from a user.
+// The widths that ausText accepts besides 0. text() writes no others, so a width outside this range
+// comes from a broken file, not from a user.
 constexpr int kleinsteBreite = 5;
 constexpr int groessteBreite = 5000;
 
-// Column of the model that shows the field, or -1.
-int spalteVon(const QAbstractItemModel &model, const QString &feld)
+// The field name as the stored text can carry it. ausText splits at both separators and trims the
+// name, so a tab, a ";;" and blanks at the ends must not get into the text. Other names come out
+// unchanged.
+QString speichername(const QString &feld)
 {
-    // The match ignores case and the first hit wins; a column without a field name is compared by
-    // its title.
-    for (int spalte = 0; spalte < model.columnCount(); ++spalte)
-        if (spaltenfeld(model, spalte).compare(feld, Qt::CaseInsensitive) == 0)
+    QString name = feld;
+    name.replace(werttrenner, u' ');
+    // "; " and not ";", because ";;;" would otherwise become ";;" again.
+    name.replace(spaltentrenner, QStringLiteral("; "));
+    return name.trimmed();
+}
+
+// The width as ausText accepts it; 0 stays 0, because it means "keep the grid's width".
+int speicherbreite(int breite)
+{
+    return breite == 0 ? 0 : qBound(kleinsteBreite, breite, groessteBreite);
+}
+
+// Finds the model's columns for the entries of one layout and gives out each column only once.
+class Spaltensuche
+{
+public:
+    explicit Spaltensuche(const QAbstractItemModel &model)
+    {
+        const int anzahl = model.columnCount();
+        for (int spalte = 0; spalte < anzahl; ++spalte)
+            m_namen.append(speichername(spaltenfeld(model, spalte)));
+    }
+
+    // The first column of this name that no earlier entry has taken, or -1. With the columns Ort,
+    // Name, Ort the first entry for Ort gets column 0, the second column 2 and a third -1.
+    int nimm(const QString &feld)
+    {
+        // The match ignores case; a column without a field name is compared by its title.
+        const QString name = speichername(feld);
+        for (int spalte = 0; spalte < m_namen.size(); ++spalte) {
+            if (m_vergeben.contains(spalte)
+                || m_namen.at(spalte).compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            m_vergeben.insert(spalte);
             return spalte;
-    return -1;
-}
+        }
+        return -1;
+    }
+
+private:
+    QStringList m_namen; // one for each column of the model, in its order
+    QSet<int> m_vergeben;
+};
 
 } // namespace
 
@@ -63,7 +104,7 @@
         bool breiteOk = false;
         const int breite = teile.at(1).toInt(&breiteOk);
         // Width 0 passes because it means "keep the grid's width"; otherwise 5 to 5000 is
-        // accepted, so a width of 3 loses the entire entry.
+        // accepted, so a width of 3 loses the entire entry. text() writes no such width.
         if (!breiteOk || (breite != 0 && (breite < kleinsteBreite || breite > groessteBreite)))
             continue;
         // Anything but "0" in the third part counts as shown.
@@ -89,6 +130,7 @@
         if (feld.isEmpty())
             return {};
         const bool versteckt = kopf->isSectionHidden(spalte);
+        // Name and width stay as the grid has them; only text() adapts them to the stored form.
         layout.m_spalten.append({ feld, versteckt ? 0 : kopf->sectionSize(spalte), !versteckt });
     }
     return layout;
@@ -96,11 +138,13 @@
 
 QString Gitterlayout::text() const
 {
-    // The pieces must stay as ausText expects them; a field name containing a tab or ";;" would
-    // not be read back.
+    // The pieces must stay as ausText expects them. A name containing a tab or ";;" is therefore
+    // written in the form that Spaltensuche also compares, and a width outside the accepted range
+    // as the nearest one inside it.
     QStringList eintraege;
     for (const Spalte &spalte : m_spalten)
-        eintraege.append(spalte.feld + werttrenner + QString::number(spalte.breite) + werttrenner
+        eintraege.append(speichername(spalte.feld) + werttrenner
+            + QString::number(speicherbreite(spalte.breite)) + werttrenner
             + (spalte.sichtbar ? u'1' : u'0'));
     return eintraege.join(spaltentrenner);
 }
@@ -111,16 +155,16 @@
     if (!model)
         return;
     QHeaderView *kopf = gitter.horizontalHeader();
-    QSet<int> gesetzt;
+    Spaltensuche suche(*model);
     int ziel = 0;
     // With columns A, B, C and the stored order C, X, A, C moves to position 0, X is skipped
     // without using up a position, and A goes to 1, which leaves B last. If a field is stored
-    // twice, its first entry wins.
+    // twice, its first entry wins; the second goes to a second column of that name if the model
+    // has one, and is skipped otherwise.
     for (const Spalte &gespeichert : m_spalten) {
-        const int spalte = spalteVon(*model, gespeichert.feld);
-        if (spalte < 0 || gesetzt.contains(spalte))
+        const int spalte = suche.nimm(gespeichert.feld);
+        if (spalte < 0)
             continue;
-        gesetzt.insert(spalte);
         // moveSection counts in shown positions, and earlier moves shift these, so the current one
         // is looked up afresh for every column.
         kopf->moveSection(kopf->visualIndex(spalte), ziel++);
